`bg` accepts a colour only when it is written directly in the scenario. If the same colour arrives in a string, as in `bg "#203040",1` or through a string variable or alias, it is treated as a picture file name and the program normally stops because no such file exists. Yet loading a save already reads such names as colours. A string operand of `bg` that holds `black`, `white` or `#rrggbb` should fill the background with that colour, and a save should restore it. These exact texts then stop naming picture files in `bg`; other strings still name pictures.

`BackgroundCommand` decides between a colour and a picture by how the operand is written, not by what it says. A leading `#` goes to `ReadColor`, and the bare tokens `black` and `white` go to `FillBackground`. A quoted string goes straight to `LoadBackgroundPicture`, and so does anything else once `ReadString` has resolved it. A scenario that keeps its current backdrop in a string variable can therefore switch between pictures, but it cannot switch to a plain colour without branching around the command.

`RestoreSavedPictures` takes the opposite view of the same data. It has only the recorded name, so it tries `ParseColour` first, then compares with `black`, `white` and the empty string, and loads a picture only when none of these match. The file thus already has a rule for when a background name is a colour, but that rule applies only on loading a game. The gap is that `bg` does not ask the same question of its string operands.

With `bg "#203040",1`, the current character is a quote, so the text `#203040` reaches `LoadBackgroundPicture` as a descriptor. `LoadPicture` stops the program through `ReportError` when the file is missing, which is the normal case for such a name. After the change the text yields 0x203040, `FillBackground` paints that value and the recorded name is `#203040`. A later load takes that name through the same colour lookup and paints 0x203040 again.

The second example is a string variable holding `white`, used as `bg $5,1`. The token is neither of the two colour words, so the present code rewinds `script.position` to `start`, reads the string and looks for a picture called `white`. With the new lines the rewind and the `ReadString` call are the same, but the resulting text goes to `ShowBackground`, which finds 0xFFFFFF and fills. The scenario gets the same screen as from the bare word.

I put the rule in one function, `BackgroundNameColour`, which returns the colour for the two words and otherwise whatever `ParseColour` says, with a negative result meaning a picture. Both the restore path and the command use it. Copying the comparisons into the two string branches of `bg` would be shorter, but the command and the loader could then drift apart. If that happened, a background could look right when shown and come back differently from a save.

I considered letting `RestoreSavedPictures` call `ShowBackground` as well, but that function also records the name. On restore the name is already in place, and `SetBackgroundName` belongs to the state that counts picture revisions, so I prefer not to touch it there for a colour. The empty name also needs separate treatment. On restore it means black and must go on meaning black, whereas an empty string given to `bg` goes to the picture loader today. I keep the empty case in the restore function, so `bg ""` does not silently turn into a black screen.

The match is deliberately exact. A string such as `Black` still names a picture, because the recorded name has to be one that the loading code recognises, and today that code compares with the lower-case words. A string with a non-hexadecimal digit after the `#` makes `ParseColour` return -1, so it also stays a picture name and fails or loads as it does now. Text of the wrong length should be refused in the same way, which a test can confirm. An operand written directly with `#` still goes through `ReadColor`, so its error handling is not affected.

One existing use does change. If a game ships a picture file whose whole name is `black`, `white` or something like `#203040`, a string operand loads that file today and will fill a colour instead. I accept this because `RestoreSavedPictures` already paints a colour for those names, so such a picture is lost as soon as the player loads a save. Any name with an extension is unaffected, since neither word equals it.

The comment in the last branch says that the operand is not a colour but a variable or alias naming a picture. That stops being true, so it has to say that the string may hold a colour too. The comment at the head of the file is a good place to state what a string operand of `bg` may contain, because that is where the commands are introduced.

Tests should cover a quoted colour, a string variable holding `white`, and an alias holding `black`, checking both the background pixels and `BackgroundName()`. Each should then run `RestoreSavedPictures` and expect the same fill. Two more cases guard the boundaries: an ordinary picture name in a string still loads, and an empty recorded name still restores to black.

@@ -1,5 +1,6 @@
 // `bg`, `ld`, `cl`, `tal`: the background and the three standing pictures. Each ends with an
-// effect operand and shows the change at once.
+// effect operand and shows the change at once. A string operand of `bg` names a picture or holds
+// a colour: "black", "white" or "#rrggbb".
 #include <algorithm>
 #include <string>
 
@@ -77,16 +78,35 @@
   return rgb;
 }
 
+// The colour a background name stands for, as 0xRRGGBB: "black", "white" or "#rrggbb", spelled
+// exactly so. -1 when the name is a picture's. `bg` and the loading of a saved game both decide
+// by this, so that a background comes back from a save as it was shown.
+int64_t BackgroundNameColour(const std::string& name) {
+  if (name == "black") return 0x000000;
+  if (name == "white") return 0xFFFFFF;
+  return ParseColour(name);
+}
+
+// Makes the background what `name` says, a colour or a picture, and records the name.
+void ShowBackground(GraphicsContext& engine, const std::string& name) {
+  const int64_t rgb = BackgroundNameColour(name);
+  if (rgb < 0) {
+    LoadBackgroundPicture(engine, name);
+    return;
+  }
+  FillBackground(engine.graphics, static_cast<uint32_t>(rgb));
+  engine.graphics.SetBackgroundName(name);
+}
+
 }  // namespace
 
 void RestoreSavedPictures(GraphicsContext& engine) {
   GraphicsState& graphics = engine.graphics;
   const std::string name = graphics.BackgroundName();
-  int64_t rgb = ParseColour(name);
+  // No recorded name means a black background; `bg` itself never takes an empty name for a colour.
+  const int64_t rgb = name.empty() ? 0x000000 : BackgroundNameColour(name);
   if (rgb >= 0) {
     FillBackground(graphics, static_cast<uint32_t>(rgb));
-  } else if (name == "black" || name == "white" || name.empty()) {
-    FillBackground(graphics, name == "white" ? 0xFFFFFF : 0x000000);
   } else {
     LoadBackgroundPicture(engine, name);
   }
@@ -112,7 +132,7 @@
   engine.EraseTextWindow();
   script.SkipBlanks();
   if (script.Current() == '"') {
-    LoadBackgroundPicture(engine, script.ReadString());
+    ShowBackground(engine, script.ReadString());
   } else if (script.Current() == '#') {
     const int32_t start = script.position;
     uint32_t rgb = script.ReadColor();
@@ -122,14 +142,12 @@
   } else {
     const int32_t start = script.position;
     std::string word = script.ReadToken();
-    if (word == "black" || word == "white") {
-      FillBackground(graphics, word == "black" ? 0x000000 : 0xFFFFFF);
-      graphics.SetBackgroundName(word);
-    } else {
-      // Not a colour: a string variable or alias naming a picture.
+    if (word != "black" && word != "white") {
+      // Not a colour word: a string variable or alias, naming a picture or holding a colour.
       script.position = start;
-      LoadBackgroundPicture(engine, script.ReadString());
+      word = script.ReadString();
     }
+    ShowBackground(engine, word);
   }
   for (int index = 0; index < kStandingCount; ++index) {
     graphics.ClearStandingName(index);
